The main window's commands cannot be run by the usual keys: the only shortcut the window sets up is F10, which opens the menu bar. Someone entering many certificates has to reach for the mouse to save or print. Please add Ctrl+N (new file), Ctrl+O (open), Ctrl+S (save), Ctrl+Shift+S (save as), Ctrl+Q (exit), Ctrl+E (edit the selected certificate), Ctrl+P (print it) and F1 (manual). The menu bar should show these keys, and the tool tips of the matching tool buttons should name them. Holding a key down must run its command just once.

The only keyboard shortcut these lines create is the QShortcut for F10, and all it does is activate the first menu. The tool bar loop gives each QAction an object name, a tool tip taken straight from command.hint and an icon, but no key. Saving therefore takes a click, or a walk through the menu with F10 or a mnemonic. For a program in which one person enters and prints many documents in a row, that is a real gap, and the expected keys are well established.

The main design question is which action should own the key. The tool button and the menu entry of a command are separate QActions, and some commands have a third one in the tree's popup menu. If two enabled actions in the same window hold the same key sequence, Qt treats the key press as ambiguous and triggers neither. Setting Ctrl+S on both SaveButton and Zapisz1 would look right on screen and do nothing. Exactly one action per command may hold the key.

I choose the menu entry. A QMenu draws an action's shortcut beside its text, so the menu bar documents the keys without further work. Two of the wanted commands, Zapiszjako1 and Koniec1, also have no tool button to carry a key. The tool button can still help people discover the key if its tool tip names it, and text in a tool tip cannot cause any ambiguity.

The association between menu entry, tool button and key belongs in one table beside the existing tool command table. A fourth member in ToolCommand would not do, because it has no place for a command without a button and does not say which menu entry should receive the key. Passing the key through addCommand would change a signature that the header declares, and it would still leave the tool tips needing their own copy of the keys. With a single table, the menu and the tool tip cannot drift apart.

I keep the keys as portable text such as "Ctrl+Shift+S" and parse them with QKeySequence::fromString. That lets the table stay constexpr like its neighbour. For display, the tool tip uses the NativeText form, which is the form meant for showing to people. I prefer explicit keys to QKeySequence::StandardKey, because some standard keys, save as and quit among them, have no binding on certain platforms, and the keys asked for are specific.

The order of construction matters little. The tool tips are built while the tool bar is built and need only the table, not the menu actions. The keys themselves are set in buildMenus after the last menu bar entry has been added, just before the F10 shortcut, so action() finds every entry the table names. A misspelt name in the table would give a null pointer there, which is how the file's other lookups by name behave too, and it would show at the first start of the window.

Some concrete values: at present Zapisz1 has an empty shortcut, and pressing Ctrl+S in the window does nothing. With the table, its shortcut is Ctrl+S and the key triggers the same action as choosing the entry. SaveButton's tool tip is its bare hint today and becomes that hint followed by " (Ctrl+S)". ImportButton is not in the table, so its tool tip stays "Importuj dane uczniów z SP 4-6", exactly as now. For Zapiszjako1 the toolButton member is null, and qstrcmp accepts a null pointer and reports it as different from any real name, so that row never matches a button.

Key repeat needs attention. A QAction repeats its shortcut by default while the key is held, so leaning on Ctrl+S would write the file again and again, and a held Ctrl+P could ask for printing once more as soon as the first request is finished. Turning auto-repeat off on these entries makes one press run the command once. It has no effect on choosing the entry with the mouse.

Disabled commands need no extra code. The student tree code already enables and disables actions by name according to whether a student or a document is selected, and Qt does not fire the shortcut of a disabled action. Ctrl+E and Ctrl+P should therefore follow the state of their menu entries, though it is worth checking that both names are among those it switches. The default shortcut context is the window, so the keys do not fire while another top-level window, such as a dialog, is active.

A test should pin down the shortcut of each of the eight menu entries and check that no two actions under the window share a non-empty one, since that is the mistake that would silently disable a key. It should also compare the tool tip of one button that has a key with that of one that has none, and check that autoRepeat() is false on the eight entries. Existing tests that trigger actions by name are unaffected, because no object name or handler changes.

@@ -5,7 +5,9 @@
  * entry and a popup entry to one handler. The constructor builds the widgets before any wiring,
  * because the lookups need the named actions and the tree to exist. An event filter installed on
  * the whole application handles presses and tooltips in the tree and turns every wheel turn in
- * this window into one scroll of all preview pages.
+ * this window into one scroll of all preview pages. The commands in kCommandShortcuts also run
+ * from the keyboard: their menu entries hold the keys, their tool buttons name them in the tool
+ * tips.
  */
 #include "main/Glowna.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -68,6 +71,45 @@
     {"KontaktButton", "Wyślij wiadomość", "wyslij-wiadomosc"},
     {"ImportButton", "Importuj dane uczniów z SP 4-6", "importuj"},
 };
+
+// The keys of the commands. The tool button, the menu entry and the popup entry of a command are
+// separate QActions, and Qt runs none of several enabled actions that share a key; so the menu
+// entry alone holds it, and the tool button only names it in its tool tip.
+struct CommandShortcut {
+    const char* menuEntry;
+    const char* toolButton;  // null: the command has no tool button
+    const char* keys;        // QKeySequence::PortableText
+};
+
+// In the order of the menu bar.
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {"Nowyplik1", "NowyPlikToolButton", "Ctrl+N"},
+    {"Otworzplik1", "OtworzPlikToolButton", "Ctrl+O"},
+    {"Zapisz1", "SaveButton", "Ctrl+S"},
+    {"Zapiszjako1", nullptr, "Ctrl+Shift+S"},
+    {"Koniec1", nullptr, "Ctrl+Q"},
+    {"Edytujwybraneswiadectwo1", "EdytujSwiadectwoToolButton", "Ctrl+E"},
+    {"Drukujwybraneswiadectwo1", "DrukujToolButton", "Ctrl+P"},
+    {"Instrukcjaobsugi1", "PomocToolButton", "F1"},
+};
+
+QKeySequence ShortcutKeys(const CommandShortcut& shortcut)
+{
+    return QKeySequence::fromString(QString::fromLatin1(shortcut.keys),
+                                    QKeySequence::PortableText);
+}
+
+// The hint of a tool button, followed by the key of its command in brackets if it has one.
+QString ToolButtonHint(const ToolCommand& command)
+{
+    const QString hint = QString::fromUtf8(command.hint);
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        // qstrcmp takes a null pointer, which equals no button's name.
+        if (qstrcmp(shortcut.toolButton, command.name) == 0)
+            return hint + " (" + ShortcutKeys(shortcut).toString(QKeySequence::NativeText) + ")";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -209,7 +251,7 @@
         first = false;
         auto* act = new QAction(this);
         act->setObjectName(command.name);
-        act->setToolTip(QString::fromUtf8(command.hint));
+        act->setToolTip(ToolButtonHint(command));
         act->setIcon(ToolButtonPicture(command.picture));
         bar->addAction(act);
         // The button widget takes the action's name too; action() looks only for QAction children,
@@ -323,6 +365,14 @@
     pomoc->addSeparator();
     connect(addCommand(pomoc, "StronaInternetowa1", "Strona internetowa &programu"),
             &QAction::triggered, this, [this] { StronaInternetowa1Click(); });
+
+    // Set once the whole menu bar is there, so action() finds every entry of the table.
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        QAction* entry = action(shortcut.menuEntry);
+        entry->setShortcut(ShortcutKeys(shortcut));
+        // A key held down runs its command once: no file is written again and again.
+        entry->setAutoRepeat(false);
+    }
 
     // F10 opens the menu bar, as on other desktops.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
